The masked ROP4 test runs with one mask only, in which pixels 0 and 2 take the foreground code and pixels 1 and 3 the background code. The background pixels never have pattern 1 with source 0 and destination 0, so an engine that gets that entry of the background code wrong still passes. Rows with neighbouring pixels under the same code are not tried either. Run the test's code pairs under every mask that the four-pixel row can have, and check that the fixture shows all eight truth table entries to both codes.

The masked test takes a foreground code, derives a different background code, and compares four pixels with Reference. The mask is the constant kMaskBits, 0xA0, which the Fixture constructor writes once. Pixels 0 and 2 are therefore always foreground, and pixels 1 and 3 are always background. The loop varies the codes but not the pixels that each code reaches.

That matters because the pixels are not equally rich. Pixel 0 has pattern 0xF0F0F0F0, source 0xCCCCCCCC and destination 0xAAAAAAAA, so every byte of it runs through all eight indexes. Pixel 1 has pattern 0x12345678 and source 0x9ABCDEF0. The only bit that is set in that pattern and clear in that source is bit 3, and the destination 0x0F1E2D3C has a 1 there. Pixel 1 therefore reaches index 5 but never index 4.

Pixel 3 cannot make up for it, since its pattern is zero and only indexes 2 and 3 occur there. So bit 4 of the background code has no effect on any expected value in the present test. The foreground code has no such hole, because pixel 0 is always on its side of the mask.

A concrete case is foreground 97, for which 97 * 37 + 11 is 3600, stored as background 16, or 0x10. Only bit 4 is set in that code. Under mask 0xA0, Reference gives 0 for pixels 1 and 3, which is also what background code 0x00 would give. An engine that lost bit 4 of the background byte would pass. Under mask 0x50, pixel 0 takes the background code and Reference gives 0x10101010, so the same engine would fail on that pixel.

There is a second weakness in the single mask: it alternates. Two neighbouring pixels never share a code, and the row is never all foreground or all background. If the engine handles runs or whole bytes of the mask specially, which I can only guess at, this test does not exercise those paths.

I could change the colours of pixel 1 so that it reaches index 4, and that would close the first hole with one constant. It would leave the alternating mask as the only one, though, and it would also alter what the other tests that use these colours check. Adding just the inverse mask 0x50 would also close the first hole, but still without runs. A row of four pixels has only sixteen masks, so running them all is simple and needs no argument about which ones matter.

The cost is small. There are 256 code pairs and sixteen masks, which makes 4096 calls and 16384 pixel comparisons, each a loop over 32 bits. The derivation of the background code stays as it is. Because 37 is odd, multiplying by it modulo 256 gives each value once, so each of the 256 codes already appears as a background code. Only the position of the codes was too narrow.

The mask has to become something that the test can set between calls, so the constructor no longer writes it and Fixture gets SetMask, which writes the same first byte of the mask row. Blt already restores the destination from kDst before it draws, so one Fixture can serve all masks without results building up. MaskBits shifts a number from 0 to 15 into the top four bits, which matches the existing convention that the leftmost pixel is the highest bit. Number 10 gives 0xA0, so the present case remains among the sixteen. InMask reads the bit back with the same shift that the test uses today.

The gap in pixel 1 is hard to notice by reading hexadecimal constants, so I also want a test that states the requirement on the fixture itself. It collects the indexes that each code meets over all masks and expects 0xFF for both. With only mask 0xA0, the foreground set would be 0xFF but the background set would be 0xEF, with index 4 missing. Someone who later reduces the masks or changes the colours then learns directly if an entry is no longer covered. This test calls no engine function, so its outcome depends only on the constants and the helpers.

For that test I need the index that Reference computes for each bit. I move the expression into TruthIndex and let both places use it, so the coverage test and the expected values cannot disagree about what an index means. The expression stays the same: pattern in bit 2, source in bit 1 and destination in bit 0. Reference therefore returns what it returned before for any input.

The masks 0x00 and 0xF0 are the edge cases, where a single code fills the row even though the two codes differ. They follow from the same rule that the test already states: foreground where the mask is set and background elsewhere. The failure messages need to name the mask as well as both codes, because a mismatch may now depend on it. The descriptive comment at the top should also say that the two codes run under every mask, so that it describes what the tests do.

@@ -10,15 +10,28 @@
 // Runs raster operations on one row of four pixels and compares each result with a truth table
 // worked out bit by bit. The fixture owns the bitmaps, mask and brush, and rewrites the
 // destination before each call, so results do not build up. The tests cover the same code in both
-// bytes of the ROP4 without a mask, two different codes chosen by the mask, and the refusal of two
-// codes when no mask is given.
+// bytes of the ROP4 without a mask, two different codes under every mask the row can have, and the
+// refusal of two codes when no mask is given. One more test checks the fixture: between them, the
+// masks must show all eight entries of the truth table to both codes.
 constexpr LONG kWidth = 4;
 // In pixel 0 the top eight bits of pattern, source and destination run through the indexes 7 down
 // to 0, so the expected result there is the code itself repeated four times.
 const ULONG kPat[kWidth] = {0xF0F0F0F0, 0x12345678, 0xFFFF0000, 0x00000000};
 const ULONG kSrc[kWidth] = {0xCCCCCCCC, 0x9ABCDEF0, 0xFF00FF00, 0xFFFFFFFF};
 const ULONG kDst[kWidth] = {0xAAAAAAAA, 0x0F1E2D3C, 0xF0F0F0F0, 0x55555555};
-const BYTE kMaskBits = 0xA0;  // pixels 0 and 2 set
+// The row has four pixels, so the numbers 0 to 15 stand for all its masks.
+constexpr int kMaskCount = 1 << kWidth;
+
+// Moves the number to the top of the byte, where the highest bit is pixel 0: number 10 gives 0xA0,
+// with pixels 0 and 2 set.
+BYTE MaskBits(int number) { return static_cast<BYTE>(number << (8 - kWidth)); }
+
+bool InMask(BYTE maskBits, LONG x) { return maskBits >> (7 - x) & 1; }
+
+// The entry of the truth table that decides this bit of the result.
+int TruthIndex(ULONG p, ULONG s, ULONG d, int bit) {
+    return (p >> bit & 1) << 2 | (s >> bit & 1) << 1 | (d >> bit & 1);
+}
 
 // Bit by bit: bit (p << 2 | s << 1 | d) of the code.
 ULONG Reference(BYTE rop, ULONG p, ULONG s, ULONG d) {
@@ -27,7 +40,7 @@
         // Pattern 1, source 0 and destination 1 give index 5, so bit 5 of the code is the result.
         // Code 0xCC has bits 2, 3, 6 and 7 set, the indexes where the source is 1, and therefore
         // copies the source.
-        int index = (p >> bit & 1) << 2 | (s >> bit & 1) << 1 | (d >> bit & 1);
+        int index = TruthIndex(p, s, d, bit);
         r |= static_cast<ULONG>(rop >> index & 1) << bit;
     }
     return r;
@@ -41,9 +54,11 @@
 
     Fixture() {
         for (LONG x = 0; x < kWidth; ++x) src.Set(x, 0, kSrc[x]);
-        // The one-bit row of four pixels fits in the first byte, with the leftmost pixel in the
-        // highest bit.
-        static_cast<BYTE*>(mask.so()->pvScan0)[0] = kMaskBits;
+    }
+    // Sets the mask for the masked calls that follow. The one-bit row of four pixels fits in the
+    // first byte, with the leftmost pixel in the highest bit.
+    void SetMask(BYTE bits) {
+        static_cast<BYTE*>(mask.so()->pvScan0)[0] = bits;
     }
     bool Blt(ROP4 rop4, bool masked) {
         for (LONG x = 0; x < kWidth; ++x) dst.Set(x, 0, kDst[x]);
@@ -66,6 +81,23 @@
     }
 }
 
+TEST(RopTest, MasksShowEveryTruthTableEntryToBothCodes) {
+    // Bit i is set once a pixel under that code has pattern, source and destination bits that
+    // select entry i. Pixel 1 lacks entry 4, so a mask that always gives pixel 0 to the foreground
+    // would leave the background code partly unchecked.
+    ULONG fgSeen = 0;
+    ULONG bgSeen = 0;
+    for (int m = 0; m < kMaskCount; ++m) {
+        for (LONG x = 0; x < kWidth; ++x) {
+            ULONG& seen = InMask(MaskBits(m), x) ? fgSeen : bgSeen;
+            for (int bit = 0; bit < 32; ++bit)
+                seen |= 1u << TruthIndex(kPat[x], kSrc[x], kDst[x], bit);
+        }
+    }
+    EXPECT_EQ(fgSeen, 0xFFu);
+    EXPECT_EQ(bgSeen, 0xFFu);
+}
+
 TEST(RopTest, Rop4TakesForegroundWhereMaskIsSetAndBackgroundElsewhere) {
     Fixture f;
     for (int fg = 0; fg < 256; ++fg) {
@@ -73,14 +105,17 @@
         // 10 gives 381, stored as 125.
         BYTE bg = static_cast<BYTE>(fg * 37 + 11);
         if (bg == fg) bg = static_cast<BYTE>(~fg);
-        ASSERT_TRUE(f.Blt(static_cast<ROP4>(fg | bg << 8), true)) << "rop " << fg;
-        for (LONG x = 0; x < kWidth; ++x) {
-            // Reads the mask from its high bit: pixels 0 and 2 take the foreground code, 1 and 3
-            // the background.
-            bool set = kMaskBits >> (7 - x) & 1;
-            BYTE rop = set ? static_cast<BYTE>(fg) : bg;
-            EXPECT_EQ(f.dst.Get(x, 0), Reference(rop, kPat[x], kSrc[x], kDst[x]))
-                << "fg " << fg << " bg " << int(bg) << " pixel " << x;
+        for (int m = 0; m < kMaskCount; ++m) {
+            BYTE maskBits = MaskBits(m);
+            f.SetMask(maskBits);
+            ASSERT_TRUE(f.Blt(static_cast<ROP4>(fg | bg << 8), true))
+                << "fg " << fg << " bg " << int(bg) << " mask " << int(maskBits);
+            for (LONG x = 0; x < kWidth; ++x) {
+                BYTE rop = InMask(maskBits, x) ? static_cast<BYTE>(fg) : bg;
+                EXPECT_EQ(f.dst.Get(x, 0), Reference(rop, kPat[x], kSrc[x], kDst[x]))
+                    << "fg " << fg << " bg " << int(bg) << " mask " << int(maskBits) << " pixel "
+                    << x;
+            }
         }
     }
 }
